When a test runs into a question, save dialog or open dialog it has queued no answer for, the failure gives only the question's text or the dialog's title. That rarely tells the author which answer to queue, or how the logic got there. The failure should also say which buttons the question offered, or which proposed name or start folder, file type and pattern the dialog was given. It should list the messages recorded before it, with their buttons. The existing wording should stay at the start, and answers and recorded data must not change.

ScriptedUi answers from queues, and an empty queue is how a test learns that the logic asked something its author did not expect. ShowMessage then fails with "unexpected question: " and the text, while the two dialog functions fail with "unexpected save dialog: " or "unexpected open dialog: " and the title. Those failures are correct, but they are thin. The code has much more at hand when it raises them than it reports.

For a question, the missing fact is the kind of box. The fallback returns Cancel for NoteWithCancel and No for everything else that reaches it, so Question and QuestionWithCancel look identical from the outside. An author who wants to fix the test has to know whether Cancel is a sensible answer, and the failure does not say. For a dialog, the missing facts are the proposed name or the start folder, the type description and the pattern. The same title could probably serve more than one file type, so the title alone may not identify the dialog.

The other missing piece is the path. An unexpected question is often the consequence of an earlier box, such as a warning that sent the logic down another branch. The messages vector already holds what was shown, so I can print it in order at the point of failure. Each entry gets its buttons in brackets, and when there was none the text says so outright, because an absent list could be mistaken for a report that does not cover it.

Take a test that has seen the note "Kein Artikel gefunden" and then meets the Question "Datei muster.lst löschen?" with nothing queued. Today the failure reads "unexpected question: Datei muster.lst löschen?" and stops. With the change the same line ends in " [Yes/No]", followed by "messages shown before:" and an indented line "Kein Artikel gefunden [OK]". The returned answer is No in both cases.

Take also a save dialog titled "Speichern" with the proposed name "muster.lst", the type "Bestellung" and the pattern "*.lst", opened before any message. Today only "unexpected save dialog: Speichern" appears. Afterwards there are further lines with "proposed name: muster.lst", "file type: Bestellung (*.lst)" and "no message shown before". The open dialog gets the same treatment, with "folder: " in place of the proposed name. Both still return nullopt.

The one detail that needs care is the count. ShowMessage records the box before it looks at the queue, so the question being reported is already the last element of messages and must not be listed as its own predecessor. The dialogs record nothing in messages, so there the whole vector counts as earlier. I therefore give the helper ShownBefore an explicit count: messages.size() - 1 from ShowMessage and messages.size() from the dialogs. The subtraction cannot wrap, since the vector holds at least the current question. A test that clears messages between steps simply gets a shorter list, which matches what it asked to forget.

I considered going further and failing when a queued answer does not belong to the box, for example Yes for NoteWithCancel. That would be a new rule rather than a better report, and existing tests may rely on the present tolerance, so I leave it alone. Putting a SCOPED_TRACE around each test would give some context too, but every author would have to remember it, whereas this class already has the data. Both helpers go into an anonymous namespace, because they only format text for these failures and no test needs to call them.

The old wording remains an unbroken prefix, so a check that looks for it as a substring of the failure still matches. Tests that compare MessageTexts with expected lists are unaffected, because the helpers only read what is recorded. A test for this should intercept the nonfatal failure and pin down three things: Yes/No versus Yes/No/Cancel for the two question kinds, a first question reporting no earlier message instead of itself, and a dialog after one note listing that note with its OK button.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 namespace quendrik::testing {
+
+namespace {
+
+// The buttons of a message box, for failure texts.
+const char* ButtonsOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Warning:
+    case MessageKind::Note:
+      return "OK";
+    case MessageKind::NoteWithCancel:
+      return "OK/Cancel";
+    case MessageKind::Question:
+      return "Yes/No";
+    case MessageKind::QuestionWithCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown buttons";
+}
+
+// The first `count` messages with their buttons, oldest first, for failure
+// texts: they tell how the logic came to an unexpected question or dialog.
+std::string ShownBefore(const std::vector<ShownMessage>& messages, size_t count) {
+  if (count == 0) return "\n  no message shown before";
+  std::string lines = "\n  messages shown before:";
+  for (size_t i = 0; i < count; ++i) {
+    lines += "\n    " + messages[i].text + " [" + ButtonsOf(messages[i].kind) + "]";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Records the message; OK-only boxes answer Ok unless an answer is queued,
 // every other box takes the next queued answer (a missing one fails the
@@ -12,7 +43,9 @@
   const bool ok_only = kind == MessageKind::Warning || kind == MessageKind::Note;
   if (nextAnswers.empty()) {
     if (ok_only) return Answer::Ok;
-    ADD_FAILURE() << "unexpected question: " << text;
+    // The question itself is already the last of `messages`.
+    ADD_FAILURE() << "unexpected question: " << text << " [" << ButtonsOf(kind) << "]"
+                  << ShownBefore(messages, messages.size() - 1);
     return kind == MessageKind::NoteWithCancel ? Answer::Cancel : Answer::No;
   }
   Answer answer = nextAnswers.front();
@@ -31,7 +64,10 @@
   typeDescriptions.push_back(type_description);
   patterns.push_back(pattern);
   if (nextFileNames.empty()) {
-    ADD_FAILURE() << "unexpected save dialog: " << title;
+    ADD_FAILURE() << "unexpected save dialog: " << title
+                  << "\n  proposed name: " << proposed_name
+                  << "\n  file type: " << type_description << " (" << pattern << ")"
+                  << ShownBefore(messages, messages.size());
     return std::nullopt;
   }
   auto name = nextFileNames.front();
@@ -50,7 +86,10 @@
   typeDescriptions.push_back(type_description);
   patterns.push_back(pattern);
   if (nextFileNames.empty()) {
-    ADD_FAILURE() << "unexpected open dialog: " << title;
+    ADD_FAILURE() << "unexpected open dialog: " << title
+                  << "\n  folder: " << folder
+                  << "\n  file type: " << type_description << " (" << pattern << ")"
+                  << ShownBefore(messages, messages.size());
     return std::nullopt;
   }
   auto name = nextFileNames.front();
